The visit history grows by one entry for every new visit, and nothing ever shortens it. The settings file has a size limit: a file that is too large reads as empty and is no longer saved, so a long-used client would lose its whole history and could not even clear it. Adding a visit should keep the history to the newest 2000 entries and to a bounded total length of addresses, dropping the oldest first. The visit just added always stays. An already longer history is cut at the next visit. Shorter histories, same-day revisits and the stored format stay as they are.

AddHistoryEntry has two outcomes today. When no earlier entry matches, it writes the new one at index n and sets the size to n + 1. When found points at an entry, the newer entries each move down one place, the new one goes to n - 1, and the size stays n. Neither branch ever makes the array shorter, so every visit that is not a same-day revisit adds one entry for good.

That matters because of how IniFile treats its files. It reads them with a size bound, and a file above that bound is refused: it reads as empty, and Save will not replace it. The history would then appear blank, new visits would not be stored, and ClearHistoryFile, which goes through the same Read and SaveOrReport, could not repair it. The only way out would be to delete the file by hand, so the array has to stay well below the bound before that point is reached.

The right moment to shorten the history is when a visit is added, because that is the only operation that makes it longer. Trimming in ReadHistory would either turn a read into a write or hide entries that are still in the file and still count towards its size. The main window reads with a maxCount of -1 and startup reads with 1, and both can go on receiving whatever is stored.

A limit on the number of entries is the obvious measure, and I choose 2000. An ordinary entry is an address plus a 19-character time, with two short key names, so 2000 of them come to probably a few hundred kilobytes at most. For a list of visited device addresses, that is far more than anyone is likely to scroll through.

A count alone is weak when addresses are long, because a query string can make one address thousands of characters. I therefore also limit the sum of the address texts to 256 * 1024 characters, which is 262144. This counts characters and not file bytes, since escapes can make the stored form longer. Both numbers still have to be checked against the bound in foundation/StateFile.h, which I have not confirmed here.

I considered measuring IniFile::Text() and dropping entries until it fits. That would be exact, but it would serialise the whole file again for each candidate, and it would tie this code to a bound that belongs to the file layer. Summing the address lengths takes one pass over the entries and is easy to reason about.

The two present branches do not extend well to trimming, because a cut moves all the surviving entries and not just the ones after found. I prefer one path for all cases. KeptEntries returns the indexes that survive, oldest first, leaving out found. Those entries are then packed from index 0, the new entry is written after them, and whatever lies between the new end and n is removed. An append, a revisit and a cut then differ only in which indexes are kept.

Packing in place is safe because the kept indexes ascend and are distinct, so an entry's target is never above its source. No entry is overwritten before it has been copied. When source and target are equal, CopyEntry returns at once, so an ordinary append below the limits still writes only the new entry and the size.

CopyEntry copies the stored text and does not go through ReadEntry and WriteEntry. ReadEntry gives an invalid QDateTime for a time that does not match kTimeFormat, and WriteEntry would then store an empty string. Once trimming shifts old entries, that route would erase damaged times that are merely being moved. Copying the text leaves them as they are, and an absent field becomes an empty text, as it does in the present shift.

Take a full history of 2000 entries and an address without a match. The present lines write "History/2001/IP" and its time, and set the size to 2001. The new lines keep indexes 1 to 1999, so the entry stored as number 2 becomes number 1, the new visit becomes number 2000, and the size is 2000. Only the oldest visit is gone.

A file that has already grown to 5000 entries shows why removal is needed. The new lines keep indexes 3001 to 4999, store them as numbers 1 to 1999, and write the new visit as number 2000. Numbers 2001 to 5000 would otherwise remain in the file as dead weight below a size of 2000, which is exactly the weight this is meant to shed. RemoveEntries deletes each of those groups with settings.remove, which takes every key below the entry's group.

A revisit gives the same result as before. With five entries and found equal to 2, the present code moves indexes 3 and 4 to 2 and 3, writes the new entry at 4 and leaves the size at 5. The new code keeps 0, 1, 3 and 4, of which the first two stay put and the last two land on 2 and 3, followed by the new entry at 4 and a size of 5. Even a full history loses nothing on a revisit, because the matched entry makes the room.

The text limit needs one deliberate rule, which is that the new entry is never dropped. Its length starts the sum, and if it exceeds the limit by itself, KeptEntries returns an empty list and only that visit is stored. Losing the visit the user has just made would be more surprising than losing old ones. The walk also stops at the first older entry that does not fit and does not look for shorter ones behind it, so the surviving history has no hole in the middle.

Tests should pin down the boundary from both sides: a file with 1999 entries grows to 2000 without losing any, and the next new address keeps the size at 2000 and drops the oldest. A stored array of more than 2000 should come back from ReadHistory in full before an add and with 2000 entries after it, with no higher-numbered keys left in the file. A few very long addresses should exercise the text limit, and an old entry with an unparsable time should keep its text when it is shifted.

@@ -3,7 +3,8 @@
  * public call reads the file afresh and saves it back when it changes anything. HistorySize limits
  * every read and write to the entries actually present, and NewestFirst reverses the stored order
  * for callers. AddHistoryEntry appends a new entry, or moves an entry revisited on the same day to
- * the end.
+ * the end, and drops the oldest entries that no longer fit kMaxEntries and kMaxUrlText. Reading
+ * applies neither limit: a longer array is shown whole until the next visit is added.
  */
 #include "historyfile.h"
 
@@ -22,11 +23,25 @@
 const char* const kTimeFormat = "yyyy-MM-dd hh:mm:ss";
 const char* const kDayFormat = "yyyy-MM-dd";
 
-// Key of a field of the entry at index (0-based; stored 1-based).
+// What AddHistoryEntry keeps. IniFile refuses a file that is too large, reading it as empty and
+// never writing it again, so the array has to stay well below that point.
+const int kMaxEntries = 2000;
+// Characters in the URLs of all entries together; a few very long URLs would otherwise fill the
+// file long before kMaxEntries is reached.
+const qint64 kMaxUrlText = 256 * 1024;
+
+// Group holding the fields of the entry at index (0-based; stored 1-based).
+QString EntryGroup(int index)
+{
+    // Index 0 gives "History/1".
+    return kArray + QLatin1Char('/') + QString::number(index + 1);
+}
+
+// Key of a field of the entry at index.
 QString EntryKey(int index, const char* field)
 {
     // Index 0 and field "IP" give "History/1/IP".
-    return kArray + QLatin1Char('/') + QString::number(index + 1) + QLatin1Char('/') + QLatin1String(field);
+    return EntryGroup(index) + QLatin1Char('/') + QLatin1String(field);
 }
 
 HistoryParam ReadEntry(const IniFile& settings, int index)
@@ -42,6 +57,23 @@
 {
     settings.setValue(EntryKey(index, kUrlKey), entry.url.toString());
     settings.setValue(EntryKey(index, kTimeKey), entry.time.toString(kTimeFormat));
+}
+
+// Copies the stored text of an entry over another one. The text is not parsed on the way, so a
+// time that does not match kTimeFormat survives the move.
+void CopyEntry(IniFile& settings, int from, int to)
+{
+    if (from == to)
+        return;
+    for (const char* field : {kUrlKey, kTimeKey})
+        settings.setValue(EntryKey(to, field), settings.value(EntryKey(from, field)).toString());
+}
+
+// Removes the entries from index first up to, but not including, index end.
+void RemoveEntries(IniFile& settings, int first, int end)
+{
+    for (int i = first; i < end; ++i)
+        settings.remove(EntryGroup(i));
 }
 
 // The array's size as stored, cut to the highest entry present, so a damaged "size" neither
@@ -72,6 +104,27 @@
     return list;
 }
 
+// Indexes, oldest first, of the stored entries that stay when an entry with a URL of newUrlText
+// characters is added after them. The entry at index replaced (-1 for none) is left out, as the
+// new one takes its place.
+QList<int> KeptEntries(const IniFile& settings, int size, int replaced, qint64 newUrlText)
+{
+    QList<int> kept;
+    qint64 urlText = newUrlText;
+    // One place is reserved for the new entry, which is stored even if it exceeds kMaxUrlText
+    // by itself.
+    for (int i = size - 1; i >= 0 && kept.size() < kMaxEntries - 1; --i) {
+        if (i == replaced)
+            continue;
+        urlText += settings.value(EntryKey(i, kUrlKey)).toString().size();
+        // Stopping here, not skipping, keeps the history free of holes.
+        if (urlText > kMaxUrlText)
+            break;
+        kept.prepend(i);
+    }
+    return kept;
+}
+
 } // namespace
 
 bool AddHistoryEntry(const QString& path, const HistoryParam& entry)
@@ -93,17 +146,15 @@
         }
     }
 
-    if (found < 0) {
-        WriteEntry(settings, n, entry);
-    } else {
-        // newer is newest first: the oldest of them moves to index found.
-        const QList<HistoryParam> newer = NewestFirst(settings, n, n - found - 1);
-        int index = n - 2;
-        for (const HistoryParam& moved : newer)
-            WriteEntry(settings, index--, moved);
-        WriteEntry(settings, n - 1, entry);
-    }
-    settings.setValue(kArray + QStringLiteral("/size"), found < 0 ? n + 1 : n);
+    // The kept indexes ascend, so no entry is overwritten before it has been copied down.
+    const QList<int> kept = KeptEntries(settings, n, found, newUrl.size());
+    int size = 0;
+    for (const int from : kept)
+        CopyEntry(settings, from, size++);
+    WriteEntry(settings, size++, entry);
+    // Entries are left over past the new end only when old ones were dropped.
+    RemoveEntries(settings, size, n);
+    settings.setValue(kArray + QStringLiteral("/size"), size);
     return settings.SaveOrReport();
 }
 
